After a quit, the scripted prompts should behave as the real ones promise: each later prompt is cancelled, and each window still open closes. Today the file, print and font prompts ignore an earlier quit and hand out their next queued answer. When progress windows are nested, a quit closes only the innermost one. A progress window can also report success although a quit came while it ran. Make these cases answer as cancelled, with queued answers left unused, so widget tests can trust what they see of a quit. Behaviour without a quit must not change.

The platform's `Prompts` contract says that a quit closes every window opened through it, and that every later prompt answers at once as that quit would. The scripted version exists so that widget tests can check the program against this contract. Where it departs from the contract, a test can pass on a path that the real program never takes, or wait for a window that should already be gone.

The first departure is stated in the comment at the top: the file, print and font prompts skip both the hook and the quit check. `openFileName` records its caption, filter and folder and then goes straight to `takeFront(fileAnswers)`. `printDialog` increments its counter and takes from `printAnswers`, and `fontDialog` takes from `fontAnswers`. None of the three looks at `quitting`, so a queued answer wins over the quit.

Suppose `fileAnswers` holds "a.txt" and `quit()` has already run. At present `openFileName` returns "a.txt" and leaves the queue empty, so a command under test goes on to open a file during shutdown. With the check in place the call returns an empty string, which is the contract's form of a cancelled file dialog, and "a.txt" stays in the queue. In the same way, a queued `true` in `printAnswers` now gives `true` and will give `false`.

The obvious alternative is to call `waitForAnswer` from these three prompts, as most of the others do. I decide against it because that function also runs the `whileOpen` hook. A script whose hook counts its calls or triggers a save would then see extra runs whenever a file, print or font prompt opens, even in tests that have nothing to do with quitting. Since no hook runs inside these prompts, nothing can set `quitting` between their start and their answer. A plain check of the flag is therefore enough.

I place the check after the recording in `openFileName` and after the counter in `printDialog`. A test can then still see that the command asked, which is often exactly what it wants to know about behaviour after a quit. `saveFileName` probably needs nothing of its own, because open and save dialogs appear to share one path and one queue; a test for it is still worth having.

The second departure is in the progress windows. `m_progress` holds only the innermost running window, and `quit()` calls `done` on that one alone. When its `exec` returns, `showProgress` restores the outer pointer and returns, and nothing tells the outer window that a quit came. If the outer window's work waits for something that no longer happens, its `exec` never returns and the test hangs.

Take an outer window whose work opens an inner one, with the quit arriving inside the inner. Now the inner call returns `QDialog::Rejected`, while the outer keeps running and returns `QDialog::Accepted` if its work ends with `accept()`. Under the new lines the inner call restores `m_progress` to the outer window, sees `quitting`, and calls `done(QDialog::Rejected)` on the outer before returning. The outer `exec` can then end, and both calls return `QDialog::Rejected`. A third level works the same way, since each return rejects the next window out.

Closing all the windows directly in `quit()` would need a list of them, whereas the member is a single pointer and the class declaration can stay as it is. The local `outer` in each `showProgress` call already forms the chain, so unwinding through it from the inside out needs no new state. After a quit, no further progress window can start, because `showProgress` returns before `exec` when `quitting` is set. Each outer window is therefore rejected once by this path.

There is also a single-window case. `done` does not stop the function that is currently running, so work that calls `quit()` and then reaches its own `accept()` overwrites the rejected result, and `exec` returns `QDialog::Accepted`. The contract says that a quit closes such a window as cancelled, so I replace the result after `exec` whenever `quitting` is set. I also write it to the dialog, so that `dialog.result()` agrees with the return value. The early return needs the same treatment, because a dialog that is shown a second time may still hold `QDialog::Accepted` from its first run.

Tests should pin down that file, print and font prompts after a quit answer as cancelled and keep their queues, that two nested progress windows both come back rejected, and that `accept()` after `quit()` does not count as success. One more test without a quit should confirm that queued answers and an accepted progress window come through as before. The comments at the top and in `quit()` also have to change, since one says that the quit check is skipped and the other mentions only the one running window.

@@ -2,9 +2,11 @@
  * Each prompt first records what it was asked, then usually calls waitForAnswer, which runs the
  * whileOpen hook and reports whether a quit came. A quit answers as a cancel; otherwise the answer
  * is taken from the front of that prompt's own queue, with a default when the queue is empty. The
- * file, print and font prompts skip both the hook and the quit check. m_open counts prompts that
- * are open while a hook, handler or progress window runs, and m_progress tracks the innermost
- * running progress window so quit() can close it.
+ * file, print and font prompts skip the hook, so nothing can run while they are open, and they
+ * only look for a quit that came before them. m_open counts prompts that are open while a hook,
+ * handler or progress window runs, and m_progress tracks the innermost running progress window.
+ * quit() closes that one, and showProgress then closes the progress windows around it, from the
+ * inside out.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -79,6 +81,10 @@
     fileCaptions << caption;
     fileFilters << filter;
     fileFolders << folder;
+    // No hook runs here, so only a quit from before this call can matter. It cancels the dialog
+    // and leaves any queued answers in place.
+    if (quitting)
+        return QString();
     return takeFront(fileAnswers).value_or(QString());
 }
 
@@ -92,6 +98,9 @@
 bool ScriptedPrompts::printDialog(QPrinter&)
 {
     ++printDialogs;
+    // After a quit nothing is printed, whatever the script still holds.
+    if (quitting)
+        return false;
     return takeFront(printAnswers).value_or(false);
 }
 
@@ -107,6 +116,9 @@
 
 std::optional<QFont> ScriptedPrompts::fontDialog(const QFont&)
 {
+    // As with the file dialogs, a quit cancels and uses up no answer.
+    if (quitting)
+        return std::nullopt;
     if (auto answer = takeFront(fontAnswers))
         return *answer;
     return std::nullopt;
@@ -134,21 +146,34 @@
 int ScriptedPrompts::showProgress(QDialog& dialog)
 {
     modalWindows << dialog.objectName();
-    if (quitting)
+    if (quitting) {
+        // The window does not run, but it may still hold the result of an earlier run.
+        dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
+    }
     // Nested progress windows stack, and the outer one is restored once exec returns.
     QDialog* outer = std::exchange(m_progress, &dialog);
     ++m_open;
-    const int result = dialog.exec();
+    int result = dialog.exec();
     --m_open;
     m_progress = outer;
+    if (quitting) {
+        // The window's own work may have gone on after the quit and accepted it; the quit still
+        // counts as a cancel.
+        result = QDialog::Rejected;
+        dialog.setResult(result);
+        // quit() reached only the innermost window, so pass the quit on to the one around it.
+        if (m_progress)
+            m_progress->done(QDialog::Rejected);
+    }
     return result;
 }
 
 void ScriptedPrompts::quit()
 {
-    // Later prompts see the quit at once, and the running progress window is rejected so that its
-    // exec returns.
+    // Later prompts see the quit at once, and the innermost running progress window is rejected so
+    // that its exec returns. showProgress then rejects the next one out, until none is left
+    // running.
     quitting = true;
     if (m_progress)
         m_progress->done(QDialog::Rejected);
